The DNS server's TCP side is checked more loosely than its UDP side. The test for a client that closes its side promises the answers and then the end of the connection, but it also passes when the server never closes. The test with several queries on one connection looks only at the IDs that come back. Also missing are checks of a refused sender over TCP, a query that arrives in pieces, and the per-client connection bound as seen by another address and after connections close. Please cover these cases, so that a regression in TCP service makes a test fail.

The server answers on UDP and TCP, but the fixture's own exchange helper is only for datagrams. `Ask` opens a `UdpSocket`, sends one datagram and returns the reply or an empty string. A test that wants a raw exchange over TCP has to open a socket, write the two-byte length, poll, receive and split the stream by hand. That effort probably explains why the TCP checks are thinner than the UDP ones.

The clearest gap is in `TcpAnswersComeAfterTheClientClosesItsSide`. Its comment says that the client gets its answers, "then the end". The read loop, however, breaks in two different cases: when `recv` returns zero or less, and when `poll` finds nothing for 3000 ms. The test never records which of the two happened.

Take the two queries of that test, for `b.ok.test` and `c.ok.test`, and suppose the server sends both answers but keeps the connection open. Under the present lines the loop reads both answers, waits 3000 ms in `poll`, breaks, and counts `answers` as 2. The test passes although half of its comment is untrue. With the new lines both replies are read, then `ClosedWithin` waits for its default of 3000 ms, sees no close and returns false, so the test fails as it should.

That expectation does not ask anything new of the server. The server's connection record has an `ending` flag, described as closing the connection once all is answered, and its idle limit is 10000 ms. A wait of 3000 ms therefore separates a close that follows the answers from one that merely comes from the idle limit.

`SeveralQueriesOnOneTcpConnection` has a different weakness: it puts the ID of each reply into a set and discards the rest. A server that mixed up its requests and sent an empty success under ID 103, which belongs to `missing.test`, would satisfy the set comparison. I check the response code and the answer count next to the ID. ID 103 must carry code 3 and no answers, while the other replies must carry code 0 and one answer. These values follow from the scripted upstream, which gives a name error for `missing.test` and an address for `ok.test` and the names below it.

In that test I leave the reading loop as it is. It has a single time limit for all three replies, and replacing it with separate reads would give each reply a limit of its own and so loosen the test. The content check fits inside the loop at the point where a whole message has been recognised.

For the rest I want a TCP counterpart of `Ask`. The test support header already has a `Client` class with a chosen source address, a full send, an exact read with a time limit, a write shutdown and a check for a closed peer. Building on it is better than writing another socket wrapper, and it closes its descriptor in the destructor. The hand-written code in the closing-side test calls `::close(fd)` only near the end, so a failed `ASSERT_EQ` before that point leaves the socket open.

The fixture needs three small pieces: one that puts the length before a message, one that reads the next message, and one that does a whole exchange on a connection of its own. The reader returns an empty string unless the message came whole, so a connection cut in the middle of a reply cannot pass for an answer. I keep the reader separate from the one-shot exchange because the tests with several messages on one connection need it alone.

A refused sender is tested today only with a datagram from `127.0.0.2`. Over TCP I ask for `t.ok.test` from the same address and expect an empty result, then ask for it again from `127.0.0.3` and expect one answer. The second request matters because an empty string could also come from a failed connect. A separate name keeps the existing count for `ok.test/1` meaningful, and the upstream must have seen `t.ok.test/1` exactly once, which shows that the refused query was not forwarded.

A stream may deliver a query in any number of pieces, and nothing in the fixture sends one that way on purpose. For `d.ok.test` the framed query is 29 bytes: 2 for the length, 12 for the header, 11 for the name and 4 for type and class. I stop after 1, 7 and 20 bytes, which falls inside the length, the header and the name. After each piece the client waits 100 ms and expects no data, and after the last piece it expects one answer with ID 0x2468.

The same connection then asks for `ok.test`. This catches a server that answers the first query but leaves stray bytes in its input, which would shift the next length. The server keeps an input string for each connection, so it is probably written for exactly this. The three pauses add up to about 300 ms, far below the 10000 ms idle limit.

`TcpConnectionsPerClientAreBounded` shows that the connection beyond the limit is closed, but a limit counted over all addresses together would pass that check as well. While the connections from `127.0.0.1` are still open, I let `127.0.0.3` make one exchange and expect an answer. That ties the limit to the client address, as the name of the test says.

The other half of a limit is giving places back. After the test closes its sockets, the same address must be served again. The server learns of the closes asynchronously, so a single immediate attempt could fail for no good reason. I repeat the exchange through `RunningApp::WaitFor`, which polls for up to its default of 5000 ms. An attempt that is still turned away returns an empty string, counts as zero answers and is tried again.

No existing expectation becomes weaker. The closing-side test still requires two replies with one answer each, and it now also compares their IDs with 1 and 2 without assuming an order, since answers are sent as they come. What remains to be checked on a real run is that the refused address behaves over TCP as it does over UDP. The server hands the address and the connection to the same query handler, so I expect silence or a close, and the test accepts either.

@@ -59,6 +59,22 @@
         client.SendTo(datagram, m_nPort);
         std::string reply;
         return client.Recv(reply, nullptr, ms) ? reply : "";
+    }
+    // A message as it goes over TCP: its length, then itself.
+    static std::string Framed(const std::string& message) { return Be16(message.size()) + message; }
+    // The next message of a TCP connection, without its length; "" when it did not come whole.
+    static std::string NextMessage(Client& client, int ms = 3000) {
+        const std::string head = client.RecvExactly(2, ms);
+        if (head.size() < 2) return "";
+        const size_t len = (static_cast<uint8_t>(head[0]) << 8) | static_cast<uint8_t>(head[1]);
+        const std::string message = client.RecvExactly(len, ms);
+        return message.size() == len ? message : "";
+    }
+    // One exchange on a TCP connection of its own; "" when no reply came.
+    std::string AskTcp(const std::string& query, int ms = 3000, const char* from = nullptr) {
+        Client client;
+        if (!client.Connect(m_nPort, from) || !client.Send(Framed(query))) return "";
+        return NextMessage(client, ms);
     }
 };
 
@@ -146,6 +162,10 @@
     Start();
     EXPECT_EQ(Ask(DnsQuery("ok.test"), 500, "127.0.0.2"), "");
     EXPECT_EQ(DnsAnCount(Ask(DnsQuery("ok.test"), 2000, "127.0.0.3")), 1u);
+    // The same over TCP.
+    EXPECT_EQ(AskTcp(DnsQuery("t.ok.test"), 500, "127.0.0.2"), "");
+    EXPECT_EQ(DnsAnCount(AskTcp(DnsQuery("t.ok.test"), 2000, "127.0.0.3")), 1u);
+    EXPECT_EQ(m_upstream.SeenCount("t.ok.test/1"), 1u);
     EXPECT_EQ(m_upstream.SeenCount("ok.test/1"), 1u);
 }
 
@@ -266,6 +286,28 @@
     EXPECT_NE(out.find("ANSWER: 12"), std::string::npos) << out;
 }
 
+// A query that comes over TCP in pieces is answered once it is whole, and the connection
+// then takes the next one.
+TEST_F(DNSServerTest, TcpQueryInPiecesIsAnsweredOnceWhole) {
+    Start();
+    Client client;
+    ASSERT_TRUE(client.Connect(m_nPort));
+    const std::string framed = Framed(DnsQuery("d.ok.test", 1, 1, 0x2468));
+    // Cut within the length, within the header and within the name.
+    size_t at = 0;
+    for (size_t end : {size_t{1}, size_t{7}, size_t{20}}) {
+        ASSERT_TRUE(client.Send(framed.substr(at, end - at))) << end;
+        EXPECT_EQ(client.RecvSome(100), "") << end;
+        at = end;
+    }
+    ASSERT_TRUE(client.Send(framed.substr(at)));
+    const std::string reply = NextMessage(client);
+    EXPECT_EQ(reply.substr(0, 2), "\x24\x68");
+    EXPECT_EQ(DnsAnCount(reply), 1u);
+    ASSERT_TRUE(client.Send(Framed(DnsQuery("ok.test"))));
+    EXPECT_EQ(DnsAnCount(NextMessage(client)), 1u);
+}
+
 // Several queries on one TCP connection are answered as their answers come.
 TEST_F(DNSServerTest, SeveralQueriesOnOneTcpConnection) {
     Start();
@@ -292,7 +334,12 @@
         while (in.size() >= 2) {
             const size_t len = (static_cast<uint8_t>(in[0]) << 8) | static_cast<uint8_t>(in[1]);
             if (in.size() < 2 + len) break;
-            ids.insert((static_cast<uint8_t>(in[2]) << 8) | static_cast<uint8_t>(in[3]));
+            const unsigned id = (static_cast<uint8_t>(in[2]) << 8) | static_cast<uint8_t>(in[3]);
+            ids.insert(id);
+            // Each ID has its own name's answer: a name error for the missing one.
+            const std::string reply = in.substr(2, len);
+            EXPECT_EQ(DnsRcode(reply), id == 103 ? 3 : 0) << id;
+            EXPECT_EQ(DnsAnCount(reply), id == 103 ? 0u : 1u) << id;
             in.erase(0, 2 + len);
         }
     }
@@ -304,31 +351,19 @@
 // A client that closes its side after its queries still gets their answers, then the end.
 TEST_F(DNSServerTest, TcpAnswersComeAfterTheClientClosesItsSide) {
     Start();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = Loopback(m_nPort);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    const std::string a = DnsQuery("b.ok.test", 1, 1, 1), b = DnsQuery("c.ok.test", 1, 1, 2);
-    const std::string out = Be16(a.size()) + a + Be16(b.size()) + b;
-    ASSERT_EQ(::send(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-    ::shutdown(fd, SHUT_WR);
-    std::string in;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    size_t at = 0, answers = 0;
-    while (in.size() - at >= 2) {
-        const size_t len = (static_cast<uint8_t>(in[at]) << 8) | static_cast<uint8_t>(in[at + 1]);
-        if (in.size() - at - 2 < len) break;
-        answers += DnsAnCount(in.substr(at + 2, len)) == 1;
-        at += 2 + len;
-    }
-    EXPECT_EQ(answers, 2u);
+    Client client;
+    ASSERT_TRUE(client.Connect(m_nPort));
+    ASSERT_TRUE(client.Send(Framed(DnsQuery("b.ok.test", 1, 1, 1)) + Framed(DnsQuery("c.ok.test", 1, 1, 2))));
+    client.ShutdownWrite();
+    std::set<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        const std::string reply = NextMessage(client);
+        EXPECT_EQ(DnsAnCount(reply), 1u) << i;
+        ids.insert(reply.substr(0, 2));
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{Be16(1), Be16(2)}));
+    // Nothing more comes but the end, well before the idle time is up.
+    EXPECT_TRUE(client.ClosedWithin());
 }
 
 // TCP connections are bounded per client address: one beyond the bound is closed at once.
@@ -348,6 +383,8 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     char c;
     EXPECT_LE(::recv(extra, &c, 1, 0), 0);   // closed by the server
+    // Another address has a bound of its own.
+    EXPECT_EQ(DnsAnCount(AskTcp(DnsQuery("ok.test"), 3000, "127.0.0.3")), 1u);
     // The ones within the bound still work.
     const std::string q = DnsQuery("ok.test");
     const std::string framed = Be16(q.size()) + q;
@@ -357,6 +394,8 @@
     char buf[512];
     EXPECT_GT(::recv(fds[0], buf, sizeof buf, 0), 12);
     for (int fd : fds) ::close(fd);
+    // Once the server has seen them close, the client may connect again.
+    EXPECT_TRUE(RunningApp::WaitFor([&] { return DnsAnCount(AskTcp(q)) == 1; }));
 }
 
 // One client flooding an upstream that never answers holds only its share of the table:
